The test for writing to an account file that another program has replaced tries an INSERT only, and it stops at the error text. It should also cover changing and deleting existing rows. After each refused write it should confirm that the file now under the account's name still holds what it held. Otherwise a write that reaches the other program's file could go unnoticed behind a correct message.

writeToAReplacedFileNamesTheCause opens Acct1.mdb, reads from it, renames a copy over it and then runs a single INSERT through the old connection. It expects a DbError whose description starts with lead() and contains text 3313 with the file's path. That pins down the explanation the user gets, but not the promise behind it, which is that nothing is written to a site another program has changed. It also exercises only one kind of statement, although an account is edited and trimmed as well as extended.

The gap shows if I imagine a faulty program that reopens the file by name, performs the INSERT there and then still reports the replacement. The present checks look only at the exception, so they would pass. With a look at the file afterwards, its descriptions would read "Shop,Yard" where "Shop" is expected, and the test would fail. This relies on the account starting with the single description Shop, which the fixture's set-up should provide and which the expected value depends on.

I make the test data-driven, with one row each for INSERT, UPDATE and DELETE, instead of running the three statements in sequence on one connection. Each row then starts from a fresh site and performs the first write after the rename, so an earlier refusal cannot influence a later one, and a failure names the statement that caused it. The assertions on the description stay as they are and now apply to all three statements. The engine should refuse UPDATE and DELETE for the same reason as INSERT, because all three have to modify a page of a file that is no longer under its name.

For the file itself, a row count would be too weak: an UPDATE that got through would still leave one row. I compare the descriptions instead, joined with group_concat in a small helper beside indexRows. An INSERT that got through gives "Shop,Yard", an UPDATE gives "Yard", and a DELETE gives an empty text because the aggregate over no rows is Null. All three differ from "Shop", so one comparison covers every row of the table. The helper opens the file with Key and the read-only option, so the check cannot change what it inspects and does not depend on whether this program may still open the account for writing.

The comparison comes after the try block, so it runs only once the refusal has been caught; if the statement succeeds, QFAIL has already ended the test. The old connection is still open at that point, but it refers to the file that was renamed over, while the helper opens the path again and therefore reads the replacement. I leave explicit transactions out, since the point at which they would be refused is a separate question. The comment above the test needs to mention the kinds of write and the untouched replacement.

@@ -58,6 +58,13 @@
     QString data;
 
     QString lead() const { return texts::LangText(3310).arg(QDir::toNativeSeparators(data)); }
+    // The descriptions in the account file that is under the name now, joined by commas.
+    QString accountNames() const
+    {
+        return platform::Database::open(data + "Acct1.mdb", Key, {false, true})
+            .scalar("SELECT group_concat(Description) FROM Accounts")
+            .toString();
+    }
     int indexRows() const
     {
         return platform::Database::open(data + "Brevik.mdb", {}, {false, true})
@@ -148,20 +155,31 @@
     }
 
     // An account file renamed over while this program had it open: the engine refuses the write,
-    // and the refusal says that another program replaced the file, not only "read-only".
+    // be it a new, a changed or a deleted row, and the refusal says that another program replaced
+    // the file, not only "read-only". The file put in its place keeps what it held.
+    void writeToAReplacedFileNamesTheCause_data()
+    {
+        QTest::addColumn<QString>("statement"); // the first write after the file was replaced
+        QTest::newRow("new row") << "INSERT INTO Accounts VALUES ('Yard')";
+        QTest::newRow("changed row") << "UPDATE Accounts SET Description = 'Yard'";
+        QTest::newRow("deleted row") << "DELETE FROM Accounts WHERE Description = 'Shop'";
+    }
     void writeToAReplacedFileNamesTheCause()
     {
+        QFETCH(QString, statement);
         platform::Database acct = platform::Database::open(data + "Acct1.mdb", Key);
         acct.scalar("SELECT count(*) FROM Accounts");
         renameOver(data + "Acct1.mdb");
         try {
-            acct.execute("INSERT INTO Accounts VALUES ('Yard')");
+            acct.execute(statement);
             QFAIL("the write to a replaced file went through");
         } catch (const platform::DbError& e) {
             QVERIFY2(e.description().startsWith(lead()), qPrintable(e.description()));
             QVERIFY(e.description().contains(
                 texts::LangText(3313).arg(QDir::toNativeSeparators(data + "Acct1.mdb"))));
         }
+        // Nor did the write reach the other program's file.
+        QCOMPARE(accountNames(), QStringLiteral("Shop"));
     }
 };
 
